WriteLevel gets some results right only by coincidence. Every integer, text or flag field is written from one fixed member, so a kind that starts reading another flag would silently get the value of _OnlyOn. The reported target lines assume one line per target, yet a line break inside _Message splits the element, and later targets are then reported on wrong lines. Each field should be written from its own member, and each target should occupy exactly the line reported for it. Levels must read back unchanged, and the written text may differ only in how a message's line break is represented.

The writing half of this code has two weak points, and both concern whether what WriteLevel hands out matches the record it was given. One is the choice of the member behind a field name, and the other is the line number recorded for each target. Both work for ordinary levels today, but neither is guaranteed by the way the code is built.

FieldText asks Ext::TypeOf for the type of a field and switches on it. For Integer it writes record._Points, for Text record._Message and for Flag record._OnlyOn, without looking at the field name again. The comment above the function admits this: a kind that reads a second field of such a type needs a branch by name. Color already has such a branch, and it treats any colour field other than _BaseColor as _EmissiveColor.

The trouble with that arrangement is how it fails. StrBersaglio has further flags, such as _LookAt and _NoChangeColor, and the list of fields comes from FieldsReadBy, which belongs to the level checker. Someone who extends that list has no reason to open this code, and nothing fails to compile. The file would simply hold a well-formed but wrong value.

A concrete case is a record with _OnlyOn true and _LookAt false. Under the present lines, FieldText for "_LookAt" returns "True", because the Flag case only ever reads _OnlyOn. Under the new lines the same call finds the row for _LookAt, reads that member and returns "False". For "_OnlyOn" both versions return "True".

The second weak point is the line count. WriteLevel starts from int line = 7, which is correct only because six lines are written above the first target, and then it adds one per target. Escaped turns a carriage return into a character reference but lets a newline through as it is, so a _Message that contains one spreads its bersaglio element over two physical lines while the counter moves on by one.

Take a level with two targets, where the first is a bonus item whose _Message is "A", a newline and "B". The present code records lines 7 and 8. The first element really occupies lines 7 and 8, and the second one stands on line 9. With the new code the message is written as A&#10;B, the first element stays on line 7, the second is on line 8, and the recorded numbers 7 and 8 are true.

This matters because LevelEditor::Problems uses those numbers to attach a finding to its target. A finding on the second target would carry line 9, which no recorded number matches, and one on the tail of the first element would carry line 8 and probably be blamed on the second target. LevelEditor::Edit accepts only printable characters in a label, so typing a label there does not cause this. A level read from someone else's file probably can, although I still have to check whether the loader lets such a message through.

For the line break I considered leaving the newline in the text and counting the newlines in each element instead. That would give the right starting line, but a finding on a field after the message would still name a line other than the recorded one. Writing the newline as &#10; keeps the rule that the comment at the top states, one line per target, and an XML parser resolves the reference to the same character. A carriage return followed by a newline also survives, as &#13;&#10;.

For the numbering itself I want the count to come from the act of writing. A small LineWriter appends a line to the text at a given depth and returns that line's number, starting from 1. WriteLevel then pushes whatever the writer returns for each bersaglio element. If another header element is ever written before the targets, the numbers follow without anyone having to remember the 7. Its one precondition is that the content holds no line break, which Escaped now ensures for free text, while the other values are numbers, flags and names.

For the fields, the smallest fix would be more branches by name inside the existing switch. That repairs the flags known today but leaves the same trap for the next field. Instead I use a table, kFields, with one row per member of StrBersaglio apart from _Tipo, which WriteLevel writes separately. Each row pairs the name with a pointer to the member, held in a variant over the member types. A field name therefore leads to exactly one member, and the type of that member decides how its value is written.

The value forms become overloads of ValueText, and the former Real becomes the float overload with its body unchanged. Overloads on bool and std::int32_t can be dangerous when a caller passes something convertible, but std::visit hands over the exact member type, so a flag always picks the bool version. The two enumerations keep going through Ext::NameOf, and a message still goes through Escaped.

Two existing behaviours stay on purpose. A colour for which ColorName finds no name is still written as "clear", and a name without a row still yields an empty string, as the default case does now. The cost of the table is that a new member of StrBersaglio needs a new row. Forgetting it gives an empty element, which I expect the loader to refuse for a number, and that is easier to notice than another field's value.

Nothing changes for callers in terms of types or signatures. The scenes and tests that compare or store WriteLevel(...).text get the same indentation, element order and closing tags as before. The only difference in the text of the fields written today is the character reference for a newline inside a message. Files already saved with a literal newline need no conversion, since nothing on the reading side is touched.

A test should write a level whose first target has a message with a line break and whose second is an ordinary target, then check that targetLines is {7, 8} and that those lines of the text each contain one complete bersaglio element. Reading the same text back should give an equal message, including one with a carriage return and a newline together. For the fields, a round trip over every kind pins the values in use today. The flags that no kind reads cannot be reached through WriteLevel, so the table is what protects them until a kind starts reading one.

@@ -1,13 +1,17 @@
 /*
  * Writes a level as XML with one line per target, and reads such text back through the game's own
  * loader. FieldsReadBy decides both what is written and what is kept on reading, so the two
- * directions agree on the fields of each kind. WriteLevel also records the line of each target,
- * which LevelEditor::Problems needs. ReadLevel stops at the first failure with a message in error,
+ * directions agree on the fields of each kind, and kFields names the member that holds each field.
+ * WriteLevel also records the line of each target, which LevelEditor::Problems needs, so no value
+ * may break its target's line. ReadLevel stops at the first failure with a message in error,
  * and hands out a level only after its kinds and target count have been checked.
  */
 #include "editor/LevelFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "Script/LoaderScene.h"
 #include "Script/Strutture/StrBersaglioExtensions.h"
@@ -19,12 +23,14 @@
 
 using Ext = StrBersaglioExtensions;
 using Tipo = Bersaglio::Tipo;
+using Nome = Bersaglio::Nome;
+using TipoMovimento = Bersaglio::TipoMovimentoOnulatorio;
 
 constexpr std::string_view kColorNames[] = {"red",  "green",   "blue", "white", "black", "yellow",
                                             "cyan", "magenta", "gray", "clear"};
 
 // The shortest text that reads back as the same float, with "." whatever the C library's locale.
-std::string Real(float value) {
+std::string ValueText(float value) {
     char buffer[40];
     // Nine significant digits are enough to restore any float, and fewer often do: 123.4567 fails
     // at six digits, printed as 123.457, and passes at seven.
@@ -48,11 +54,32 @@
             // character reference. Quotes can stay, as the text goes into element content and not
             // into an attribute.
             case '\r': escaped += "&#13;"; break;
+            // A literal newline would read back the same, but it would split the target's line in
+            // two, and the lines recorded for the targets after it would be wrong.
+            case '\n': escaped += "&#10;"; break;
             default: escaped += c;
         }
     }
     return escaped;
 }
+
+// Appends lines to a text that starts out empty and counts them, so that a line's number always
+// comes from the text itself.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    // Adds `content`, which must hold no line break, indented by two spaces per level of depth.
+    // Returns the number of the new line, counted from 1.
+    int Add(std::size_t depth, std::string_view content) {
+        text_.append(depth * 2, ' ').append(content).append("\n");
+        return ++lines_;
+    }
+
+  private:
+    std::string& text_;
+    int lines_ = 0;
+};
 
 // The value goes in as it is, because it may itself be a run of elements, so free text has to pass
 // through Escaped first.
@@ -62,30 +89,53 @@
     return element;
 }
 
-// Integer, Text and Flag each stand for one fixed member whatever the field is called, so a kind
-// that reads a second field of such a type needs a branch by name here, as Color has.
-std::string FieldText(const StrBersaglio& record, std::string_view field) {
-    switch (Ext::TypeOf(field)) {
-        case Ext::FieldType::Nome:
-            return std::string(Ext::NameOf(record._NomeBersaglio));
-        case Ext::FieldType::TipoMovimento:
-            return std::string(Ext::NameOf(record._TipoMovOndulatorio));
-        case Ext::FieldType::Integer:
-            return std::to_string(record._Points);
-        case Ext::FieldType::Text:
-            return Escaped(record._Message);
-        case Ext::FieldType::Flag:
-            return record._OnlyOn ? "True" : "False";  // the only flag any kind reads
-        case Ext::FieldType::Color: {
-            const rb::Color& color = field == "_BaseColor" ? record._BaseColor : record._EmissiveColor;
-            return std::string(ColorName(color).value_or("clear"));
-        }
-        case Ext::FieldType::Real: {
-            return Real(Ext::GetReal(record, field));
-        }
-        default:
-            return {};
-    }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+std::string ValueText(const std::string& value) { return Escaped(value); }
+std::string ValueText(Nome value) { return std::string(Ext::NameOf(value)); }
+std::string ValueText(TipoMovimento value) { return std::string(Ext::NameOf(value)); }
+// A level file can only name colours, so one without a name is written as clear.
+std::string ValueText(const rb::Color& value) { return std::string(ColorName(value).value_or("clear")); }
+
+// A pointer to the member that holds a field. Its type picks the ValueText that writes the value.
+using FieldMember = std::variant<std::int32_t StrBersaglio::*, float StrBersaglio::*, bool StrBersaglio::*,
+                                 std::string StrBersaglio::*, rb::Color StrBersaglio::*,
+                                 Nome StrBersaglio::*, TipoMovimento StrBersaglio::*>;
+
+struct FieldRow {
+    std::string_view name;
+    FieldMember member;
+};
+
+// Every field but _Tipo, which WriteLevel writes itself, whether or not a kind reads it today.
+constexpr FieldRow kFields[] = {
+    {"_NomeBersaglio", &StrBersaglio::_NomeBersaglio},
+    {"_BaseColor", &StrBersaglio::_BaseColor},
+    {"_EmissiveColor", &StrBersaglio::_EmissiveColor},
+    {"_OnlyOn", &StrBersaglio::_OnlyOn},
+    {"_Orbita", &StrBersaglio::_Orbita},
+    {"_Altitudine", &StrBersaglio::_Altitudine},
+    {"_Posizione", &StrBersaglio::_Posizione},
+    {"_LookAt", &StrBersaglio::_LookAt},
+    {"_RotateVelocity", &StrBersaglio::_RotateVelocity},
+    {"_TipoMovOndulatorio", &StrBersaglio::_TipoMovOndulatorio},
+    {"_NoChangeColor", &StrBersaglio::_NoChangeColor},
+    {"_IsCollisionTriggered", &StrBersaglio::_IsCollisionTriggered},
+    {"_ItIsADestroyer", &StrBersaglio::_ItIsADestroyer},
+    {"_Points", &StrBersaglio::_Points},
+    {"_Message", &StrBersaglio::_Message},
+    {"_StartSec", &StrBersaglio::_StartSec},
+    {"_EndSec", &StrBersaglio::_EndSec},
+    {"_RepeatAfterSec", &StrBersaglio::_RepeatAfterSec},
+};
+
+// The value of the field called `name`; empty for a name without a row in kFields.
+std::string FieldText(const StrBersaglio& record, std::string_view name) {
+    for (const FieldRow& row : kFields) {
+        if (row.name == name)
+            return std::visit([&record](auto member) { return ValueText(record.*member); }, row.member);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,22 +151,21 @@
 
 WrittenLevel WriteLevel(const EditableLevel& level) {
     WrittenLevel written;
-    std::string& text = written.text;
-    text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    text += "<livelli xmlns=\"urn:livelli-schema\">\n";
-    text += "  <livello>\n";
-    text += "    " + Element("numerolivello", std::to_string(level.header._numero)) + "\n";
-    text += "    " + Element("punteggiominimo", std::to_string(level.header._punteggioMinimo)) + "\n";
-    text += "    " + Element("tempo", std::to_string(level.header._tempo)) + "\n";
-    int line = 7;
+    LineWriter lines(written.text);
+    lines.Add(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    lines.Add(0, "<livelli xmlns=\"urn:livelli-schema\">");
+    lines.Add(1, "<livello>");
+    lines.Add(2, Element("numerolivello", ValueText(level.header._numero)));
+    lines.Add(2, Element("punteggiominimo", ValueText(level.header._punteggioMinimo)));
+    lines.Add(2, Element("tempo", ValueText(level.header._tempo)));
     for (const StrBersaglio& target : level.targets) {
         std::string element = Element("_Tipo", Ext::NameOf(target._Tipo));
         for (std::string_view field : FieldsReadBy(target._Tipo))
             element += Element(field, FieldText(target, field));
-        text += "    " + Element("bersaglio", element) + "\n";
-        written.targetLines.push_back(line++);
-    }
-    text += "  </livello>\n</livelli>\n";
+        written.targetLines.push_back(lines.Add(2, Element("bersaglio", element)));
+    }
+    lines.Add(1, "</livello>");
+    lines.Add(0, "</livelli>");
     return written;
 }
 
